The value column of the trend table shows a number even when a channel has no usable value. If the cursor stands where a channel has no sample, or a live update carries an empty value for it, the cell most likely reads 0, which looks like a real measurement. NaN, infinity and text that is not a number are handed on for display as well.

Such a value should leave the cell blank on a white background, in live and in cursor display alike. Ordinary numbers and switch states must look as they do today, and a list of cursor values must still hold back live updates.

The value column is fed from two slots, and neither looks at the value before formatting it. `slotReceivedValueList` finds the row for a key in `m_keyRows` and passes `it.value()` straight to `PlotString::fromValue`. `slotCursorValues` does the same with `values.at(row)`, as long as `row < values.size()`. The question asked in both places is whether there is an entry for the row, and not whether that entry contains a number.

That matters because an entry without a number is a normal case here. `PlotChannel::value` is declared to return an invalid `QVariant` for a time outside the visible samples, and the cursor values are probably collected from it, one per channel. `PlotString::fromValue` is documented to format doubles in fixed notation and anything else as an integer. An invalid `QVariant` converts to the integer 0, so the cell most likely reads 0. For a temperature or a switch, 0 is a plausible reading, and the user cannot tell it from a measured one.

Take a cursor list of 3.5 followed by an invalid `QVariant`, in a table with three rows. At present row 0 gets the formatted 3.5 on the tint `QColor(0, 0, 255, 32)`, row 1 gets the same tint with what is probably "0", and row 2 is white and empty because the list is too short. With the new condition row 0 is unchanged, and row 1 takes the same branch as row 2, so it is white and empty. A channel without a sample then looks the same whether its entry is invalid or absent.

The live side has a similar case. Suppose the cell for key "a" shows 12.0 and the next map contains "a" with an invalid value. Today the lookup succeeds and the cell probably changes to "0". Afterwards it is cleared. I considered skipping such an entry, so that the cell would keep 12.0, but the map names the row explicitly, and keeping the old number would present a stale reading as current. Only rows that the map does not mention keep their last value, as the comment above the slot already says.

I put the decision into one small predicate, `hasNumber`, in the anonymous namespace, and let both slots use it. Testing `isValid()` alone would cover the cursor case but would miss a typed null and a double that is NaN or infinite. `toDouble(&ok)` reports whether the variant converts to a number at all, `isNull()` catches a null that still has a numeric type, and `std::isfinite` rejects NaN and the infinities. Text that is not a number fails the conversion, so it is blank as well instead of being pushed through the integer path.

The formatting itself should stay with `PlotString::fromValue`. That class provides the texts for the plots as well as the tables, so returning an empty string from there could affect other displays. It would also not settle the background, because the cursor slot chooses the tint before it knows the text. Checking in the table decides text and colour together.

Values that are displayed correctly today must not fall through the check. A `bool` converts to 1 or 0 with `ok` set, so a switch that is off still reaches `fromValue` and is not mistaken for a missing value. A double or integer 0 is finite and not null, so a measured zero is still shown. The predicate only decides whether to format. The original variant is what gets passed on, so its type still selects the notation.

Cursor mode must not depend on this check. `m_cursorMode` is set from `!values.isEmpty()`, and I keep that. A list with a single invalid value therefore switches to cursor mode and leaves the column blank, which is right when the cursor stands in a gap. If such a list ended the mode, live values would appear in the column while the cursor is still in use. An empty list continues to be the way to leave the mode.

Some comments have to follow. The one above `slotCursorValues` explains clearing only through a list that is too short, so it needs the second reason and the remark about the mode. The one above `slotReceivedValueList` should say what happens to a row that is named without a usable value. The summary at the top of the file should mention the rule too, since it applies to both sources.

A test should pin down both slots. For the cursor it should pass a number and an invalid `QVariant`, then check that the second cell is empty and white and that `isCursorMode()` is true. For live values it should first set a number, then send the same key with an invalid value and with NaN, and expect an empty cell each time. It should also check that 0.0 and `false` still give text, because those are the values a careless check would lose.

@@ -1,10 +1,10 @@
 /*
  * Lists the channels of a configuration, one row per channel in list order, and fills the value
  * column from live values or from cursor values. Live values find their row by channel key through
- * m_keyRows, cursor values by position. Trend and colour changes are written to the channel, saved
- * and announced with updateConfig(), while renames, removals and drops are only emitted as
- * signals. Since rows double as channel indices, slotSetDataList() has to run again whenever the
- * channel list changes.
+ * m_keyRows, cursor values by position. In both cases a value that is no finite number leaves its
+ * cell blank. Trend and colour changes are written to the channel, saved and announced with
+ * updateConfig(), while renames, removals and drops are only emitted as signals. Since rows double
+ * as channel indices, slotSetDataList() has to run again whenever the channel list changes.
  */
 #include "valuetable.h"
 
@@ -22,12 +22,24 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <cmath>
+
 namespace {
 const int columnName = 0;
 const int columnValue = 1;
 const int columnTrend = 2;
 const int columnColor = 3;
 const int maxSelectedPerKind = 12;
+
+// Whether there is a number to show. A channel without a sample at the cursor gives an invalid
+// QVariant, which formatted as an integer would look like a measured 0. A typed null, NaN,
+// infinity and text that is no number count as missing too; false and 0 are real values.
+bool hasNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !value.isNull() && std::isfinite(number);
+}
 } // namespace
 
 ValueTable::ValueTable(QWidget *parent)
@@ -122,7 +134,9 @@
 }
 
 // Live values are dropped while the cursor values are shown. An empty map clears the column, but a
-// partial map updates only the rows it names and leaves the others at their last value.
+// partial map updates only the rows it names and leaves the others at their last value. A row that
+// is named without a usable number is cleared, because its last value would pass for a current
+// one.
 void ValueTable::slotReceivedValueList(QDateTime, QVariantMap values)
 {
     if (m_cursorMode)
@@ -134,19 +148,25 @@
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const auto row = m_keyRows.constFind(it.key());
-        if (row != m_keyRows.constEnd())
+        if (row == m_keyRows.constEnd())
+            continue;
+        if (hasNumber(it.value()))
             setValueCell(*row, Qt::white, PlotString::fromValue(it.value(), &m_locale));
+        else
+            setValueCell(*row, Qt::white, QString());
     }
 }
 
 // A non-empty list switches to cursor mode and tints the cells it fills. With three rows and two
-// values, rows 0 and 1 are filled and row 2 is cleared. An empty list ends the mode and leaves the
-// column blank until live values arrive.
+// numbers, rows 0 and 1 are filled and row 2 is cleared. An entry that is no finite number clears
+// its row in the same way, but the list still counts as non-empty: with the cursor in a gap of all
+// channels the column is blank and live values stay out. An empty list ends the mode and leaves
+// the column blank until live values arrive.
 void ValueTable::slotCursorValues(QVariantList values)
 {
     m_cursorMode = !values.isEmpty();
     for (int row = 0; row < rowCount(); ++row) {
-        if (row < values.size())
+        if (row < values.size() && hasNumber(values.at(row)))
             setValueCell(row, QColor(0, 0, 255, 32), PlotString::fromValue(values.at(row), &m_locale));
         else
             setValueCell(row, Qt::white, QString());
